The main frame tests say little about which procedure a menu item or toolbar button starts. They check that some names are registered, and the backup and age update tests count only their own procedure, so an item tied to the wrong procedure, or one that starts a second procedure as well, can pass. Please have the tests cover every menu item and toolbar button that names a procedure: it is enabled exactly when that procedure is registered, and choosing it starts that procedure once and no other item's. Buttons that repeat a menu item should start the same procedure as that item.

The frame's menus and toolbar are data: `frameMenus()` and `frameTools()` give each entry a use name and, for entries that start something, a procedure name. The frame turns a choice into a start through `ProcedureRegistry`. The tests should therefore confirm the whole path from a use name to the started procedure, and they do so only for a few cases at present.

The check just above the report title test shows the gap. It asserts that `BrowseBirthdays`, `BrowseReminders` and `AboutProgram` are in the registry. That proves the names exist, but not that any item leads to them. If the entry for `BROWSEREMINDERS` named `BrowseBirthdays`, that assertion would still hold, because both names would stay registered.

The backup test has a narrower form of the same weakness. It replaces `Win_BackupData` with a counter and ends with `EXPECT_EQ(backups, 1)`. Suppose the button ran the backup and also started `BrowseBirthdays`. The counter would still be 1, so that check would pass. The age update test is alike: its `updates` counter sees `UpdateAges` and nothing else.

I want one way to observe every start that an item can cause. After `openFrame`, a procedure added to the registry replaces the one that the frame registered under that name, which the existing stand-ins already rely on. `recordItemStarts` uses this for each procedure named in the two tables and appends the name to a vector on each start. A vector of names says more than a counter, because it shows which procedure ran as well as how often.

The list of items comes from the tables themselves, through `startingItems`. I could extend a hand-written list of use names instead, but an item added to the menu later would then be missed until someone remembered the test. With the tables as the source, a new entry is covered as soon as it exists. Entries with an empty procedure are left out, since the header defines those as menus and as the frame's own commands.

One conversion is needed. The tables write use names with a leading question mark, as in `?FILEMENU`, while `Main::action` takes them without it. So an entry `?RPTBYNAME` with the procedure `PrintBirthAllByName` becomes an item with the use name `RPTBYNAME` and the same procedure. The mark is removed only when it is there, so a name written without one also works.

The stand-in keeps the `ProcedureRun` kind that `runOf` reports. The registry distinguishes a procedure on a new logical thread from one on the caller's thread, and a test should not quietly turn one into the other. Since the stand-in only appends a name, the result can be read as soon as `choose` returns, as the existing counters are.

A procedure that is not registered needs care. If `recordItemStarts` added a stand-in for it, the registry would then have the name, and the test would hide the very fault it should reveal. It therefore skips such a name. The walk compares `isEnabled()` with `has(item.procedure)` and expects an empty record when the name is missing. The frame probably registers every procedure in its tables today, so that second branch is there for a future entry whose registration is forgotten.

The walk clears the record before each choice and then expects exactly one element, the item's own procedure. Choosing `RPTBYNAME` must leave `{"PrintBirthAllByName"}`. A double start would leave two elements, and a wrong link would leave another name, so both fail with the use name in the trace. Two items need particular thought: the backup button refuses only while a list is open, and a fresh fixture has none open. The age update asks a question first, and the scripted message box gives the default answer when its script is empty, which is to continue.

A walk driven by the tables has a limit of its own: it takes the expected name from the same entry that the frame reads. If the entry itself names the wrong procedure, both sides agree and the walk passes. A short list of pairs written out by hand closes this for the central items, namely the two lists, the backup, the report by name and the about window. In the earlier example, choosing `BROWSEREMINDERS` would record `BrowseBirthdays`, and the pinned pair would fail.

Toolbar buttons that repeat a menu item get a comparison as well. `BROWSEBUT`, `REMBUT`, `UPCOMINGBUT` and `BUPBUT` are each chosen together with their menu item, and the two recorded names must be equal. I compare the names with each other here, because what matters is that a button and its menu item do not drift apart. The size is asserted first, so that a start that never happened is reported as such and the vector is not read past its end.

In the backup and age update tests I keep the present counters and put the recorder in before them. The counter registered afterwards takes the place of the recorder's stand-in for that one name, so `others` holds only starts of other items' procedures. In the example where the button also starts `BrowseBirthdays`, `backups` is still 1, but `others` is `{"BrowseBirthdays"}`, and `IsEmpty` fails. For the age update, one check after the second run covers both runs, since the vector is never cleared in between.

Order matters in these two tests. If the recorder came after the counter, it would take over that name, and the counter would stay at 0. The comments beside the calls say so, because the dependency is easy to break when lines are moved. The existing expectations in both tests stay as they are.

The recorder has a limit that the names should not hide: it sees only procedures that the two tables name. A start of some other registered procedure, one used only from another window for instance, would not appear in the vector. That is acceptable, because the question here is whether the frame's items are mixed up with each other. The opening comment of the tests gets a sentence on the recording stand-ins, so a reader knows why real windows do not open in these cases.

@@ -5,8 +5,10 @@
  * procedure added to the fixture's registry after openFrame takes the place of the one the frame
  * registered under that name, so a counter shows whether an item started its procedure and how
  * often. Settings written when one frame closes are read by the next openFrame on the same
- * fixture. The last test needs no frame at all: it walks the menu table and matches each report's
- * title to its menu caption.
+ * fixture. Where a test asks which procedure an item starts, recording stand-ins take the place of
+ * every registered procedure that the frame's menu and toolbar tables name, so no real window or
+ * report opens. The last test needs no frame at all: it walks the menu table and matches each
+ * report's title to its menu caption.
  */
 #include "shell/Main.h"
 
@@ -21,6 +23,10 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "birthdays/BrowseBirthdays.h"
 #include "data/Globals.h"
@@ -47,6 +53,41 @@
         out << path + a->text() + " [" + a->objectName() + "] " + a->statusTip();
         // Recursion stops at actions without a menu, so every leaf item gives exactly one line.
         if (a->menu()) describe(a->menu()->actions(), path + a->text() + " > ", out);
+    }
+}
+
+// A menu item or toolbar button that starts a procedure, as the frame's tables give it.
+struct StartingItem {
+    QString useName;  // without "?", as Main::action takes it
+    std::string procedure;
+};
+
+// Every menu item, then every toolbar button, whose table entry names a procedure.
+std::vector<StartingItem> startingItems() {
+    std::vector<StartingItem> items;
+    const auto take = [&items](const char* useName, std::string_view procedure) {
+        // Menus and the frame's own commands (Exit, Cut, Tile, ...) name no procedure.
+        if (procedure.empty()) return;
+        QString name = QString::fromLatin1(useName);
+        if (name.startsWith(QLatin1Char('?'))) name.remove(0, 1);
+        items.push_back({name, std::string(procedure)});
+    };
+    for (const FrameMenuEntry& item : frameMenus()) take(item.useName, item.procedure);
+    for (const FrameToolEntry& tool : frameTools()) take(tool.useName, tool.procedure);
+    return items;
+}
+
+// Puts a stand-in in the place of every procedure the items start; each start appends the
+// procedure's name to `started`. Call it after openFrame, which registers the real ones.
+void recordItemStarts(ProcedureRegistry& procedures, std::vector<std::string>& started) {
+    for (const StartingItem& item : startingItems()) {
+        const std::optional<ProcedureRun> run = procedures.runOf(item.procedure);
+        // A name the frame did not register stays unregistered: a stand-in would hide that.
+        if (!run) continue;
+        procedures.add(item.procedure, *run,
+                       [&started, name = item.procedure](const ProcedureCall&) {
+                           started.push_back(name);
+                       });
     }
 }
 
@@ -223,6 +264,10 @@
         FrameFixture f;
         int backups = 0;
         f.openFrame();  // the stand-in replaces the procedure the frame registered
+        // The counter added next replaces the recorder's stand-in for the backup, so `others`
+        // holds only what else was started; the order of the two matters.
+        std::vector<std::string> others;
+        recordItemStarts(f.procedures, others);
         // CallersThread is used so the counter can be read straight after choose returns.
         f.procedures.add("Win_BackupData", ProcedureRun::CallersThread,
                          [&backups](const ProcedureCall&) { ++backups; });
@@ -242,6 +287,8 @@
         // In every case exactly one backup ran: through the File menu item after a refusal, or
         // through the button when no list was open.
         EXPECT_EQ(backups, 1);
+        // Neither the refusal nor the backup started another item's procedure.
+        EXPECT_THAT(others, ::testing::IsEmpty());
         f.app.shared.birthdayListOpen = f.app.shared.reminderListOpen = false;
     }
 }
@@ -269,6 +316,10 @@
     FrameFixture f;
     int updates = 0;
     f.openFrame();  // the stand-in replaces the procedure the frame registered
+    // Recorded first, so that the counter added next keeps UpdateAges to itself and `others`
+    // holds only what else was started.
+    std::vector<std::string> others;
+    recordItemStarts(f.procedures, others);
     f.procedures.add("UpdateAges", ProcedureRun::NewThread,
                      [&updates](const ProcedureCall&) { ++updates; });
     // The scripted message box answers with button 2, counting from 1 in "&Continue|&Abort".
@@ -286,6 +337,8 @@
     f.ui.messages.answers = {1};  // "&Continue"
     f.choose("MAINTENANCEAUTOUPDATEALLAGES");
     EXPECT_EQ(updates, 1);
+    // Neither the aborted run nor the completed one started another item's procedure.
+    EXPECT_THAT(others, ::testing::IsEmpty());
     // The second run adds only the question to the earlier two, so a completed update shows no
     // closing message.
     EXPECT_EQ(f.ui.messages.shown.size(), 3u);
@@ -517,6 +570,78 @@
                 f.procedures.has("AboutProgram"));
 }
 
+// The whole of both tables: an item is enabled exactly when its procedure is registered, and
+// choosing it starts that procedure once and no other item's.
+TEST(MainFrame, EveryStartingItemStartsItsOwnProcedureOnce) {
+    FrameFixture f;
+    Main& frame = f.openFrame();
+    std::vector<std::string> started;
+    recordItemStarts(f.procedures, started);
+    const std::vector<StartingItem> items = startingItems();
+    ASSERT_FALSE(items.empty());
+    for (const StartingItem& item : items) {
+        SCOPED_TRACE(item.useName.toStdString());
+        const QAction* action = frame.action(item.useName);
+        ASSERT_NE(action, nullptr);
+        const bool registered = f.procedures.has(item.procedure);
+        EXPECT_EQ(action->isEnabled(), registered) << item.procedure;
+        started.clear();
+        // No list is open, so the backup button does not refuse, and the scripted message box
+        // gives the age update's question its default answer, "&Continue".
+        f.choose(item.useName.toLatin1().constData());
+        if (registered) {
+            EXPECT_THAT(started, ::testing::ElementsAre(item.procedure));
+        } else {
+            EXPECT_THAT(started, ::testing::IsEmpty());
+        }
+    }
+}
+
+// The test above takes the expected names from the tables the frame reads; these are written
+// out, so that a wrong name in a table shows too.
+TEST(MainFrame, CentralItemsStartTheProceduresNamedHere) {
+    struct Case {
+        const char* useName;
+        const char* procedure;
+    };
+    FrameFixture f;
+    f.openFrame();
+    std::vector<std::string> started;
+    recordItemStarts(f.procedures, started);
+    for (const Case& c :
+         {Case{"BROWSEBIRTHDAYS", "BrowseBirthdays"}, Case{"BROWSEREMINDERS", "BrowseReminders"},
+          Case{"FILECREATEADATABACKUP", "Win_BackupData"}, Case{"RPTBYNAME", "PrintBirthAllByName"},
+          Case{"HELPABOUTTHISPROGRAM", "AboutProgram"}}) {
+        SCOPED_TRACE(c.useName);
+        started.clear();
+        f.choose(c.useName);
+        EXPECT_THAT(started, ::testing::ElementsAre(c.procedure));
+    }
+}
+
+// A toolbar button that repeats a menu item starts the same procedure as that item.
+TEST(MainFrame, ToolbarButtonsStartWhatTheirMenuItemsStart) {
+    struct Case {
+        const char* button;
+        const char* menuItem;
+    };
+    FrameFixture f;
+    f.openFrame();
+    std::vector<std::string> started;
+    recordItemStarts(f.procedures, started);
+    for (const Case& c :
+         {Case{"BROWSEBUT", "BROWSEBIRTHDAYS"}, Case{"REMBUT", "BROWSEREMINDERS"},
+          Case{"UPCOMINGBUT", "BROWSEUPCOMING"}, Case{"BUPBUT", "FILECREATEADATABACKUP"}}) {
+        SCOPED_TRACE(c.button);
+        started.clear();
+        f.choose(c.button);
+        f.choose(c.menuItem);
+        // One start from each of the two, the button's first.
+        ASSERT_EQ(started.size(), 2u);
+        EXPECT_EQ(started[0], started[1]);
+    }
+}
+
 // A report shows people the words of the menu item that starts it (in the preview's caption
 // and as the title of its PDF), so the two must not drift apart.
 TEST(MainFrame, EachReportItemsWordsAreItsReportsTitle) {
